The test helper `Base64` spells out its bit arithmetic separately for full three-byte groups, a single leftover byte and two leftover bytes, so a slip in one copy is easy to miss. Please have one piece of logic handle every group, with identical output.

`Base64` currently has three versions of the same step. The `for` loop packs three bytes into `n` and takes four six-bit indexes from it. Then an `if` repeats the packing for one leftover byte, and an `else if` repeats it again for two, each with its own shifts and its own padding literal. The tests probably use this helper to compute the `Authorization` value they expect, so a mistake in a tail branch would look like a client failure, and only for keys of certain lengths.

The three cases differ only in how many bytes the group has. If missing bytes count as zero, the packing is the same for all of them, and a group of `count` bytes yields `count + 1` alphabet characters, with `=` filling the remaining places up to four. So I let the loop run while `i < in.size()`, set `count` to the smaller of 3 and the bytes left, and choose between the alphabet and `=` by comparing `j` with `count`. Merging just the two tail branches would be a smaller step, but it would still leave the packing written twice. `std::min` needs `<algorithm>`, which I include explicitly.

For the two bytes `k:`, the present code skips the loop, enters the `else if` and produces `azo=`. In the new loop `count` is 2, `n` is the same 0x6B3A00, positions 0 to 2 come from the alphabet and position 3 is `=`, so the result is again `azo=`. For the single byte `k`, both forms give `aw==`. For `abc`, `count` is 3, no padding appears, and both give `YWJj`.

An empty input gives an empty string in both forms, because neither the present conditions nor the new loop body apply. The shift `18 - 6 * j` cannot wrap, since `j` stops at 3 and the smallest shift is 0. The `uint8_t` conversion stays, so bytes above 0x7F are not sign-extended. The signature and the results do not change, so callers need no adjustment, and existing header comparisons should keep checking the same values.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -87,22 +88,12 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  for (; i + 2 < in.size(); i += 3) {
-    const uint32_t n = uint8_t(in[i]) << 16 | uint8_t(in[i + 1]) << 8 | uint8_t(in[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(n >> s) & 63];
-  }
-  if (i + 1 == in.size()) {
-    const uint32_t n = uint8_t(in[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == in.size()) {
-    const uint32_t n = uint8_t(in[i]) << 16 | uint8_t(in[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < in.size(); i += 3) {
+    // A group of `count` bytes makes `count` + 1 characters; "=" fills it up to four.
+    const size_t count = std::min<size_t>(3, in.size() - i);
+    uint32_t n = 0;
+    for (size_t j = 0; j < 3; ++j) n = n << 8 | (j < count ? uint8_t(in[i + j]) : 0u);
+    for (size_t j = 0; j < 4; ++j) out += j <= count ? kAlphabet[(n >> (18 - 6 * j)) & 63] : '=';
   }
   return out;
 }
